When writing a picture fails, the writer reads the output file's write status while the sound encoding may still be writing to that file from its own threads. The error returned then depends on timing, and a disk failure met by the sound can be lost. When finish() fails on the pictures, it still encodes all the waiting sound into a file that is about to be discarded. After a good render, the file is also released before the muxer that points at it. Whatever still uses the output file should be ended before its status is read or it is closed.

The writer has one output file and more than one thread that can write to it. Picture packets arrive on the caller's thread, and sound packets arrive from whatever sound_ runs. sinkMutex_ serialises the two inside the sink, but file_ has no lock of its own. That is safe as long as nobody touches file_ directly while sound_ is alive, and fail() breaks this condition today.

fail() asks file_->writeStatus() first and calls abort() afterwards, and of these two only abort() destroys sound_. When writeVideo() fails, the sound encoding is normally still running at that point. PartialFile keeps its first error in a plain int, which its write callback presumably sets, so the caller's thread can read that int while a sound thread is storing into it. That is a data race, and it also makes the result depend on timing.

Take a picture encoder that fails with the generic kFail code while a sound thread is in the middle of a write that is about to hit a full disk. Under the present order, writeStatus() can still return ok, so the caller gets the encoder's text. The sound write then fails, and abort() discards the file with its error unread. If the sound is stopped first, that write has ended before the status is read, so the disk's failure replaces the encoder's text, which is what the comment in fail() promises.

finish() has a related problem. It keeps the status of the picture flush, then calls sound_->finish() whatever that status is, and only afterwards looks at the combined result. Suppose the picture flush fails while 20 seconds of sound are waiting at 44,100 Hz, which is 882,000 samples per channel. All of them are encoded and passed to the sink, and then fail() throws the file away. With a return straight after the pictures, fail() cancels the sound instead, and the waiting samples are dropped.

The third case is at the end of a successful finish(). file_ is committed and reset while sink_ is still alive, although abort() carefully resets the sink first because it may still point at the file's I/O. Freeing the muxer context probably does not touch that pointer today, so I do not claim that this crashes. Still, the two ways of ending a file should follow the same rule. Once sink_->end() has succeeded, the sink has written its closing parts, so it can go before commit().

I considered taking sinkMutex_ around the writeStatus() call in fail(). That would remove the race on the int, because sound packets reach the sink under the same mutex. It would not fix the timing, though: a sound write that starts just after the lock is released could still fail unseen. Stopping the sound settles both questions, and the teardown has to do it a moment later anyway.

To stop it I use a small private helper, dropSound(), which calls cancel() and then resets the pointer. cancel() is declared as stopping and dropping what waits, and the audio thread's contract says that the encoder and the sink must outlive it, so its threads should have ended when it returns. Calling it explicitly states the intent better than relying on what the destructor does with waiting sound. abort() uses the same helper, so the order is the same whether a render fails, is aborted or is destroyed.

Deadlock is the thing to check, because cancel() waits for threads that may themselves be waiting for sinkMutex_. The packet handlers hold that mutex only for the duration of a sink write, and fail() runs after the encoder call has returned, so the caller's thread does not hold it. fail() is also reached when no sound exists, for example from begin() before the header is written, and there the helper returns at once. When sound_->finish() itself reports the error, sound_ is already reset by the time fail() runs, so nothing is cancelled twice.

The returned status stays the first error, with a disk write error taking its place. There is one difference a caller could notice. If the pictures fail in finish(), the remaining sound is no longer written, so a disk error that only those writes would have caused no longer appears. I think that is right, because the pictures' failure is the real cause. The successful path keeps its order: pictures, sound, the audio encoder's flush, the sink's end, then the commit.

A test should make a picture write fail while sound is queued, then check that the call returns a failure, that later writes are refused and that neither the temporary file nor the target is left behind. Running it under a thread sanitizer would pin down the race itself, which an ordinary assertion cannot do reliably. A second test could let finish() fail on the pictures over a full disk and check for the disk's status. I also want a note beside sound_ saying that file_ has no lock, since that is the rule fail() misses.

@@ -75,6 +75,9 @@
     // Every failure after the file exists goes through here, so the writer is torn down and cannot
     // take further writes.
     Status fail(Status st) {
+        // The sound goes first: its threads write to the same file, and until they have ended, a
+        // write of theirs can still fail and the write status is not safe to read.
+        dropSound();
         // A write that failed because the disk did is reported as the disk's failure.
         if (file_) {
             if (Status io = file_->writeStatus(); !io) st = io;
@@ -89,6 +92,8 @@
         if (!begun_) return Status::fail("The output file was not started.");
         return Status::ok();
     }
+    // Stops the sound encoding, if there is one, and drops the sound still waiting in it.
+    void dropSound();
     // Describes the streams to the container and writes its header.
     Status begin();
 
@@ -101,7 +106,8 @@
     std::optional<SplicedVideo> spliced_;
     std::optional<AudioEncoder> audio_;
     // Encodes the sound beside the pictures once the header is written; the sink is
-    // shared between the threads under sinkMutex_.
+    // shared between the threads under sinkMutex_. file_ has no lock of its own: its write
+    // status is read, and it is committed or discarded, only once sound_ is gone.
     std::unique_ptr<SoundEncoding> sound_;
     std::mutex sinkMutex_;
     // -1 means the stream is absent. Video is always 0 when present; audio is 1 beside video and 0
@@ -335,22 +341,27 @@
     return Status::ok();
 }
 
-// Encoders are flushed first, then the sound encoding is finished and destroyed before the audio
-// encoder it fed is flushed. The sink's end and the commit run only while no step has failed. When
-// a step fails, the first error is kept, except that a disk write error takes its place in fail().
+// The pictures are flushed first, then the sound encoding is finished and destroyed before the
+// audio encoder it fed is flushed. Each step runs only while no earlier one has failed. When a
+// step fails, its error is returned, except that a disk write error takes its place in fail().
 Status EncodingWriter::finish() {
     if (Status st = checkOpen(); !st) return st;
     Status st = Status::ok();
     if (spliced_) st = spliced_->finish(videoSink_);
     if (video_) st = video_->flush(videoSink_);
+    // Without its last pictures the file is discarded, so the sound still waiting is dropped by
+    // fail() instead of being encoded into it.
+    if (!st) return fail(st);
     if (sound_) {
-        Status sound = sound_->finish();
+        st = sound_->finish();
         sound_.reset();
-        if (st) st = sound;
     }
     if (st && audio_) st = audio_->flush(audioSink_);
     if (st) st = sink_->end();
     if (!st) return fail(st);
+    // The sink has written its closing parts. It goes before the file, as in abort(), because it
+    // may still point at the file's I/O.
+    sink_.reset();
     // commit() makes the temporary file the target. After it, the writer is closed whether or not
     // the commit succeeded.
     st = file_->commit();
@@ -360,12 +371,20 @@
     return Status::ok();
 }
 
+// The caller must not hold sinkMutex_: a sound thread may need it for a last packet before it can
+// end. Afterwards only the caller's thread uses the sink and the file.
+void EncodingWriter::dropSound() {
+    if (!sound_) return;
+    sound_->cancel();
+    sound_.reset();
+}
+
 void EncodingWriter::abort() {
-    // Can run more than once, as after a failed open() and again in the destructor: each reset of
-    // an empty member does nothing.
+    // Can run more than once, as after a failed open() and again in the destructor: with the
+    // members already empty, each step does nothing.
     closed_ = true;
-    sound_.reset();  // before the sink it writes to
-    // The sink goes first: it may still point at the file's I/O.
+    dropSound();  // before the sink it writes to
+    // The sink goes before the file: it may still point at the file's I/O.
     sink_.reset();
     // Only the temporary file is discarded, so the target is left untouched.
     if (file_) file_->discard();
